A run whose "graph" call reads past the bytes of one invocation is refused only after "initialize" has already run on the device. That mistake depends on the package and the input alone, so the device work is wasted and the tiles are left partly through a run. Such a run should fail before any host call is made, with the same error text as today. Please also separate the host-side checks from the code that drives the session, because one function currently does both. Valid runs must return the same output.

At present run_calls does two different jobs. It first works out sizes, reserves the output image and splits the input into invocation_part and resident_part. It then drives the session through "initialize" and the "graph" loop. The trouble is that the first job is not finished when the second begins: call_input, which decides how many leading bytes a call takes, is evaluated next to each invoke_streaming_deferred.

For "initialize" this placement does little harm, because its call_input comes directly before the first call. For "graph" it matters. The check on the region of invocation 0 happens inside the loop, and by then "initialize" has been invoked and collected. A range that does not fit is a property of the package and its sizes, so nothing learned from the device can change the answer.

Take an invocation_size of 64, two invocations and a 144-byte input, which leaves 16 resident bytes. Suppose "initialize" spans those 16 bytes and "graph" has one input slice at file offset 48 with size 32, so its range ends at 80. Under the present lines "initialize" runs and is collected. Then invocation 0 gets a 64-byte region, call_input finds it shorter than 80, and the run fails with "host input is shorter than generated call range". With the new lines the same text is returned, but no call has been made.

The comment above the total computation already states the principle: the output image must fit memory, and this is checked before any call runs. The input ranges deserve the same treatment. I therefore want everything that can be decided on the host to be settled in one step, and the code that talks to the session to work only from settled values.

I introduce CallPlan as the result of that step and plan_calls as the function that builds it. The plan holds both calls, the bytes that "initialize" takes, the invocation bytes with their stride, the range of "graph", the per-invocation output limit and the reserved output image. plan_calls receives neither the device nor the session, so its signature shows that it cannot start a call.

A smaller change would be to add one extra call_input for "graph" before the "initialize" block and leave the one in the loop. That fixes the late failure, but it leaves two places that check the same range, and the loop keeps an error path that can no longer be taken. Keeping the checked length in the plan lets graph_input(k) return a subspan directly, without a second check.

A larger change would be to plan before the device is opened, which would also save the load. I do not do that here. The order of the run is documented at the top of the file, with the input checked after the session starts. Moving the check ahead of the device would change which error wins when both the device and the input are wrong. So run_host_with_options calls plan_calls right after session.start() and before run_calls.

The order of failures inside the plan needs care too. Today the output overflow check and reserve_output_image come before either call_input, so a refused allocation is reported in preference to a short range. I keep that order by reserving plan.output first, then checking "initialize" against resident_part, then checking "graph". The one difference in precedence is the intended one: a bad "graph" range is now reported even where "initialize" would itself have failed on the device.

One check is enough for all invocations, because every region has the same length, per_invocation. I apply call_input to the first region and keep only the size of the result. For a valid case, let the "graph" range be 48 with the same 64-byte stride. Invocation 0 takes bytes 0 to 47 and invocation 1 takes bytes 64 to 111. The present lines give exactly those spans through subspan followed by call_input, and graph_input gives them through subspan(k * per_invocation, graph_range).

An invocation count of zero needs a guard. The present loop never runs in that case, so the "graph" range is never examined, and invocation_part is empty. Taking the first per_invocation bytes of an empty span would be undefined behaviour when the stride is not zero. I therefore check the range only when invocations is above zero, and such a run behaves as it does now: "initialize" is still called if it exists, and the output is empty.

On the device side I split the rest into small functions. run_phases invokes a call and, on failure, builds generated_call_error, which both calls currently do in duplicate. It passes call.name instead of a literal, which is the same string because find_call looked the call up by that name. run_initialize and run_invocation then contain only what differs between the two calls.

The end of the run must keep its sequence. For the last invocation, finish_host_graph and verify_runtime_completion come after the phases and before session.collect, because the output has to stay on the device until the supervisor has finished. run_invocation keeps that sequence, using the same k + 1 comparison against the invocation count. It also keeps the limit on how many collected bytes are appended, which is the smaller of the collected size and output_size.

Ownership is simple. CallPlan borrows the application's calls and the caller's input, and both outlive run_host_with_options. It owns the output image, so the plan is moved into run_calls and the image is moved out at the end. Moving a vector keeps its reserved capacity, so the appends should still fit in the room that was reserved. The two summaries logged after the run are unaffected, because output is still declared in the same place.

A test should use a package with both calls, give "graph" a range beyond one invocation's bytes, and assert the existing error text together with the absence of any "initialize" command on the simulated device. Whether package validation during loading already refuses some of these ranges still has to be checked, since that decides how the test package is built. A second test should run two invocations whose range is shorter than the stride and compare the concatenated output, which pins the offset of the second region.

@@ -1,8 +1,8 @@
 // One run of a package on the device, in its fixed order: signals blocked,
 // device opened, initialised and configured, package loaded, configuration
-// writes applied, host session created and started, input checked, the
-// "initialize" call, the "graph" calls with the final handshake and the
-// completion check before the last output is collected, and the debug
+// writes applied, host session created and started, input and call ranges
+// checked, the "initialize" call, the "graph" calls with the final handshake
+// and the completion check before the last output is collected, and the debug
 // summaries. Session and device are released by scope, session first.
 
 #include <fmt/format.h>
@@ -13,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "vrk_base/checked.hpp"
 #include "vrk_base/display.hpp"
@@ -33,6 +35,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kRunLogTarget = "vrk_runtime";
+
+// Everything the calls of one run need from the host, settled before the
+// first of them: both calls, the input bytes each one takes and room for the
+// outputs of all invocations. Borrows the application and the input.
+struct CallPlan {
+  const HostCall* initialize = nullptr;            // null: the application has none
+  std::span<const std::uint8_t> initialize_input;  // what "initialize" takes of the resident bytes
+  const HostCall* graph = nullptr;
+  std::span<const std::uint8_t> invocation_part;  // every invocation's bytes, one after another
+  std::size_t per_invocation = 0;                 // the length of one invocation's bytes
+  std::size_t graph_range = 0;                    // how many of them, from the first, "graph" takes
+  std::size_t output_size = 0;                    // the most one invocation adds to `output`
+  Bytes output;                                   // empty, with room for every invocation
+
+  // The bytes that invocation `k` of "graph" takes.
+  std::span<const std::uint8_t> graph_input(std::uint32_t k) const {
+    return invocation_part.subspan(k * per_invocation, graph_range);
+  }
+};
 
 // The largest end of the slices (0 without slices); nothing beyond 64 bits.
 std::optional<std::uint64_t> slices_span(const std::vector<HostSlice>& slices) {
@@ -107,9 +128,10 @@
   return {};
 }
 
-// Runs the calls of a started session; the session and the device outlive it.
-Result<Bytes> run_calls(const Device& device, vrk_driver::HostSession& session, const Application& app,
-                        std::span<const std::uint8_t> input) {
+// Checks the input and the calls' ranges against the application and makes
+// room for the outputs. Needs no device: a run that fails here has made no
+// host call.
+Result<CallPlan> plan_calls(const Application& app, std::span<const std::uint8_t> input) {
   const HostCall* graph = find_call(app, "graph");
   if (!graph) return vrk_base::failure("application has no generated graph call");
 
@@ -130,35 +152,72 @@
   // The output image must fit memory; checked before any call runs.
   const auto total = vrk_base::checked_mul(*output_size, std::uint64_t{invocations});
   if (!total) return vrk_base::failure("host output size overflow");
-  VRK_ASSIGN_OR_RETURN(Bytes output, reserve_output_image(*total));
+  CallPlan plan;
+  plan.graph = graph;
+  plan.output_size = static_cast<std::size_t>(*output_size);
+  VRK_ASSIGN_OR_RETURN(plan.output, reserve_output_image(*total));
   // The lengths fit the input, which is in memory.
-  const auto per_invocation = static_cast<std::size_t>(invocation_size);
-  const auto invocation_part = input.first(static_cast<std::size_t>(*batched));
+  plan.per_invocation = static_cast<std::size_t>(invocation_size);
+  plan.invocation_part = input.first(static_cast<std::size_t>(*batched));
   const auto resident_part = input.subspan(static_cast<std::size_t>(*batched));
 
-  if (const HostCall* initialize = find_call(app, "initialize")) {
-    VRK_ASSIGN_OR_RETURN(const auto bytes, call_input(*initialize, resident_part));
-    auto called = session.invoke_streaming_deferred("initialize", bytes);
-    if (!called) return std::unexpected(generated_call_error(device, app, *initialize, called.error()));
-    VRK_TRY(session.collect(*called));
-  }
-
-  for (std::uint32_t k = 0; k < invocations; ++k) {
-    const auto region = invocation_part.subspan(k * per_invocation, per_invocation);
-    VRK_ASSIGN_OR_RETURN(const auto bytes, call_input(*graph, region));
-    auto called = session.invoke_streaming_deferred("graph", bytes);
-    if (!called) return std::unexpected(generated_call_error(device, app, *graph, called.error()));
-    if (k + 1 == invocations) {
-      // The last invocation's output stays on the device until the
-      // supervisor has finished.
-      VRK_TRY(finish_host_graph(device, app));
-      VRK_TRY(verify_runtime_completion(device, app));
-    }
-    VRK_ASSIGN_OR_RETURN(const Bytes collected, session.collect(*called));
-    const std::size_t take = std::min(collected.size(), static_cast<std::size_t>(*output_size));
-    output.insert(output.end(), collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(take));
-  }
-  return output;
+  plan.initialize = find_call(app, "initialize");
+  if (plan.initialize) {
+    VRK_ASSIGN_OR_RETURN(plan.initialize_input, call_input(*plan.initialize, resident_part));
+  }
+  // Every invocation has as many bytes as the first: one check serves all.
+  if (invocations > 0) {
+    VRK_ASSIGN_OR_RETURN(const auto first, call_input(*graph, plan.invocation_part.first(plan.per_invocation)));
+    plan.graph_range = first.size();
+  }
+  return plan;
+}
+
+// Runs the phases of one call; its output is left for the session's
+// `collect`. A failed call's error carries both summaries.
+Result<HostCall> run_phases(const Device& device, vrk_driver::HostSession& session, const Application& app,
+                            const HostCall& call, std::span<const std::uint8_t> bytes) {
+  auto called = session.invoke_streaming_deferred(call.name, bytes);
+  if (!called) return std::unexpected(generated_call_error(device, app, call, called.error()));
+  return std::move(*called);
+}
+
+// The "initialize" call, when the application has one; its output is dropped.
+Result<void> run_initialize(const Device& device, vrk_driver::HostSession& session, const Application& app,
+                            const CallPlan& plan) {
+  if (!plan.initialize) return {};
+  VRK_ASSIGN_OR_RETURN(const HostCall called,
+                       run_phases(device, session, app, *plan.initialize, plan.initialize_input));
+  VRK_TRY(session.collect(called));
+  return {};
+}
+
+// Invocation `k` of the "graph" call; appends its output to the plan's image.
+Result<void> run_invocation(const Device& device, vrk_driver::HostSession& session, const Application& app,
+                            CallPlan& plan, std::uint32_t k) {
+  VRK_ASSIGN_OR_RETURN(const HostCall called, run_phases(device, session, app, *plan.graph, plan.graph_input(k)));
+  if (k + 1 == plan.graph->invocations) {
+    // The last invocation's output stays on the device until the
+    // supervisor has finished.
+    VRK_TRY(finish_host_graph(device, app));
+    VRK_TRY(verify_runtime_completion(device, app));
+  }
+  VRK_ASSIGN_OR_RETURN(const Bytes collected, session.collect(called));
+  const std::size_t take = std::min(collected.size(), plan.output_size);
+  plan.output.insert(plan.output.end(), collected.begin(),
+                     collected.begin() + static_cast<std::ptrdiff_t>(take));
+  return {};
+}
+
+// Runs the planned calls of a started session; the session and the device
+// outlive it.
+Result<Bytes> run_calls(const Device& device, vrk_driver::HostSession& session, const Application& app,
+                        CallPlan plan) {
+  VRK_TRY(run_initialize(device, session, app, plan));
+  for (std::uint32_t k = 0; k < plan.graph->invocations; ++k) {
+    VRK_TRY(run_invocation(device, session, app, plan, k));
+  }
+  return std::move(plan.output);
 }
 
 }  // namespace
@@ -192,7 +251,8 @@
   }
   if (auto started = session.start(); !started) return std::unexpected(startup_error(device, app, started.error()));
 
-  VRK_ASSIGN_OR_RETURN(Bytes output, run_calls(device, session, app, input));
+  VRK_ASSIGN_OR_RETURN(CallPlan plan, plan_calls(app, input));
+  VRK_ASSIGN_OR_RETURN(Bytes output, run_calls(device, session, app, std::move(plan)));
 
   VRK_DEBUG(kRunLogTarget, "host exchange supervisor states",
             {"states", vrk_base::log::display(supervisor_state_summary(device, app))});
